While a run draws on a macOS terminal, Ctrl-T still makes the kernel print a status line into the drawing, and Ctrl-O still discards output. Neither key should disturb the held layout, just as typed characters and Ctrl-S already do not.

hold_layout builds the held modes from the found ones by clearing ECHO, ECHONL and IXON and setting NOFLSH. That covers echoed typing, the output flush on the break keys, and the Ctrl-S pause. Two keys handled by the terminal driver itself are not covered. On macOS and the BSDs, the status key, normally Ctrl-T, prints a kernel status line unless NOKERNINFO is set. On macOS, the VDISCARD character, normally Ctrl-O, makes the driver drop output. Either one damages a layout that the program believes it has drawn correctly.

Both can be solved with terminal modes, so no extra signal handling is needed. I set NOKERNINFO rather than disabling the status character, because the flag suppresses only the printed line and still lets SIGINFO reach the process. For Ctrl-O there is no comparable flag to set, so its character slot gets _POSIX_VDISABLE. Clearing IEXTEN would also work, but it would switch off other input processing that has nothing to do with drawing.

Neither name is in POSIX, so each needs its own #ifdef. To keep those conditionals out of hold_layout, I move the computation of the held modes into a small helper that takes the found modes and returns the held ones. The three existing adjustments go with it unchanged. Linux headers define VDISCARD as well, but the kernel there does not act on it, so disabling the character is harmless. Restoring needs nothing new: put_back_found_modes writes the complete hold.found, which the helper only reads.

Take a macOS terminal whose found modes have NOKERNINFO clear and c_cc[VDISCARD] equal to 0x0f, which is Ctrl-O. Today hold.held keeps both values, so both keys stay active. With the helper, hold.held has NOKERNINFO set and c_cc[VDISCARD] equal to _POSIX_VDISABLE. A test on a pseudo-terminal should check those two values during the hold where the names exist, check that ECHO and IXON are still off, and check that the found values are back after release_layout.

@@ -54,6 +54,24 @@
   if (holding != 0) ::tcsetattr(hold.fd, TCSANOW, &hold.found);
 }
 
+// The modes for a held layout: no key may write to the terminal, or pause or
+// drop its output, through the terminal driver.
+termios modes_to_hold(const termios& found) {
+  termios held = found;
+  held.c_lflag &= ~(ECHO | ECHONL);
+  held.c_lflag |= NOFLSH;
+  held.c_iflag &= ~IXON;
+#ifdef NOKERNINFO
+  // On macOS and the BSDs, Ctrl-T prints a status line from the kernel.
+  held.c_lflag |= NOKERNINFO;
+#endif
+#ifdef VDISCARD
+  // On macOS, Ctrl-O discards output. Linux ignores this character.
+  held.c_cc[VDISCARD] = _POSIX_VDISABLE;
+#endif
+  return held;
+}
+
 // The signals that a hold catches block each other while one is handled.
 bool install(int signal, void (*handler)(int), struct sigaction* old) {
   struct sigaction action {};
@@ -105,10 +123,7 @@
   if (holding != 0 || ::isatty(fd) != 1 || !in_foreground(fd)) return;
   if (::tcgetattr(fd, &hold.found) != 0) return;
   hold.fd = fd;
-  hold.held = hold.found;
-  hold.held.c_lflag &= ~(ECHO | ECHONL);
-  hold.held.c_lflag |= NOFLSH;
-  hold.held.c_iflag &= ~IXON;
+  hold.held = modes_to_hold(hold.found);
   hold.term_caught = catch_signal(SIGTERM, end_by_signal, hold.old_term);
   hold.hup_caught = catch_signal(SIGHUP, end_by_signal, hold.old_hup);
   hold.stop_caught = catch_signal(SIGTSTP, stop_by_signal, hold.old_stop);
